In the property dialog, the code that tracks, asks about and applies the user's unapplied edits repeats itself. HasPageEdits, IsControlEdited, ForgetPageEdits and ValidatePages each spell out the same guarded walk over the tab pages. AskApply and AskBeforeLosingEdits each build the same question, and the latter also repeats what OnApply does. The null check on the Apply button is written out wherever its state changes. A later fix to one copy can easily miss the others. Please state each of these steps once, with no change in what users or subclasses see.

The code around unapplied edits does three small things over and over: it walks the property pages, it asks whether the edits are to be applied, and it sets the state of the Apply button. None of the copies is wrong today. The weakness is that each copy carries its own guards, so the reader has to compare them to learn that they agree, and a maintainer has to find them all to change one rule.

The page walk is the most frequent repetition. HasPageEdits, IsControlEdited and ForgetPageEdits put the test for a null m_tabs into the loop condition, while ValidatePages puts it into an if around the loop. All four then call GetPage(i) and skip a null result. IsControlEdited goes furthest, because its loop condition also tests control, which has nothing to do with walking the tabs.

The header of this class cannot change here, so a new private member function is not available. Functions in the anonymous namespace are, and the file already keeps tool_button there. They cannot reach private members, but they do not need to: the walk needs only the tab control, the button state needs only the button, and the question needs only the dialog's window title. Passing those in also shows what each helper depends on.

For the walk I choose a function, property_pages, that returns the pages as a vector in tab order. It holds the null test for the tab control and the checked cast to CDiagramPropertyPage, so a caller receives only pages it can use. A template that takes a callback would avoid the vector, but three of the four callers leave the loop early with a result, and an early return reads much better in a plain range-based for than through a callback's return value. A dialog probably has only a handful of tabs, so the cost of the vector does not matter.

IsControlEdited keeps its answer for a null control. Today the null value ends the loop before its first turn and the function returns false. I turn that into an explicit early return of false, ahead of the walk. I could lean on isAncestorOf to reject a null pointer instead, but then the guard would depend on a detail of Qt that the reader has to look up, and the explicit test costs two lines.

ValidatePages needs more care, because it uses the index for a second purpose: when a page refuses, it calls m_tabs->setCurrentIndex(i) to bring that page up. Without an index I call m_tabs->setCurrentWidget(page), which selects the tab that holds the widget. The page comes from that same tab control, so the same tab becomes current, and the same change of current tab is signalled if it was not current before.

Take a dialog with three property pages where the second one returns false from UpdateData(true). Under the present lines, i is 0 for the first page, which accepts, and 1 for the second, which refuses. The current index becomes 1, the result is false and the third page is not asked. Under the new lines the loop visits the same two pages, setCurrentWidget receives the second page, the current index is again 1 and the result is false. In both versions the function returns before it touches the Apply button, m_edited or m_unvalidated.

The other end of the range is a dialog whose frame does not exist, so that m_tabs and m_apply are null. Today ValidatePages skips the loop and the button, clears both flags and returns true. With the helpers, property_pages gives an empty vector and enable_apply does nothing, so the function reaches the same assignments and the same true. HasPageEdits returns false in that state before and after, and ForgetPageEdits does nothing.

There is one difference in mechanism that I want to be honest about. The present loop reads the number of tabs again on every turn, while the vector is filled once before the first page is asked. The two can differ only if a page's UpdateData adds or removes tabs of its own dialog. That would be an odd thing for a data exchange to do, and pages probably do not do it, but it is worth a check of the UpdateData overrides before this goes in.

The question is the second repetition. AskApply and AskBeforeLosingEdits both join windowTitle() and the text kTextAskApply and both pass the question icon. They differ only in the buttons: YesNo in AskApply, YesNoCancel in AskBeforeLosingEdits. That difference is deliberate, because only the second function can report that the user wants to keep the dialog as it is. So ask_to_apply takes the buttons as its parameter and owns the text and the icon. The two functions themselves stay separate, since their results mean different things.

With the question reduced to a call, AskApply no longer needs its nested block. It returns false exactly when there are edits, the answer is Yes and OnApply fails. In every other case it clears m_edited and returns true. Short-circuit evaluation preserves the order: no question without edits, and no apply without a Yes. For example, with m_edited true and the answer No, the present lines skip OnApply, clear the flag and return true, and so does the single condition.

The Yes branch in AskBeforeLosingEdits is a copy of OnApply. It calls ValidatePages(true), returns Kept on failure, then calls ApplyValidated and returns Applied or Kept. OnApply is ValidatePages(true) && ApplyValidated(), so one conditional on its result covers the same three paths: pages refuse, Kept; pages accept but the write fails, Kept; both succeed, Applied. OnApply is not virtual, so no subclass can slip different behaviour into this path.

The Apply button is tested for null in ValidatePages, ApplyValidated and OnPageModified. I move only that test into enable_apply and leave the assignments to m_edited where they are. It is tempting to set the flag and the button together, but ApplyValidated sets m_edited to true before it calls ApplyValues and enables the button only after a failure. Joining the two would light the button during the write, which is a change nobody asks for.

Callers notice nothing: signatures, results, question text and buttons are unchanged, so the code that calls OnApply, AskApply, ValidatePages and IsControlEdited needs no change. The existing tests should pass as they are. If I add cases to pin this down, I want one where a middle page refuses and becomes current with Apply left alone, one where a null control counts as not edited, and one per outcome of AskBeforeLosingEdits after a Yes, with the recorded question compared between the two asking functions.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     return button;
 }
 
+// The property pages of a dialog's tab control, in tab order: none while the
+// frame is not built, and a tab that holds another kind of widget is left out.
+std::vector<CDiagramPropertyPage*> property_pages(const QTabWidget* tabs)
+{
+    std::vector<CDiagramPropertyPage*> pages;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+        if (auto* page = qobject_cast<CDiagramPropertyPage*>(tabs->widget(i)))
+            pages.push_back(page);
+    return pages;
+}
+
+// Enables or disables the Apply button; nothing while the frame is not built.
+void enable_apply(QToolButton* apply, bool enabled)
+{
+    if (apply != nullptr)
+        apply->setEnabled(enabled);
+}
+
+// Asks whether the dialog's unapplied edits are to be applied; its caption
+// comes before the question.
+qv::MessageAnswer ask_to_apply(const QWidget& dialog, qv::MessageButtons buttons)
+{
+    const std::string text = dialog.windowTitle().toStdString() + lang_text(kTextAskApply);
+    return qv::message_box(text, buttons, qv::MessageIcon::Question);
+}
+
 } // namespace
 
 PropertyDialogButtons add_property_dialog_buttons(QWidget* parent, QBoxLayout* layout, int okTipId,
@@ -229,25 +257,26 @@
 
 bool CDiagramPropertyDlg::HasPageEdits() const
 {
-    for (int i = 0; m_tabs != nullptr && i < m_tabs->count(); ++i)
-        if (const CDiagramPropertyPage* page = GetPage(i); page != nullptr && page->IsEdited())
+    for (const CDiagramPropertyPage* page : property_pages(m_tabs))
+        if (page->IsEdited())
             return true;
     return false;
 }
 
 bool CDiagramPropertyDlg::IsControlEdited(const QWidget* control) const
 {
-    for (int i = 0; control != nullptr && m_tabs != nullptr && i < m_tabs->count(); ++i)
-        if (const CDiagramPropertyPage* page = GetPage(i); page != nullptr && page->isAncestorOf(control))
+    if (control == nullptr)
+        return false;
+    for (const CDiagramPropertyPage* page : property_pages(m_tabs))
+        if (page->isAncestorOf(control))
             return page->IsEdited(control);
     return false;
 }
 
 void CDiagramPropertyDlg::ForgetPageEdits()
 {
-    for (int i = 0; m_tabs != nullptr && i < m_tabs->count(); ++i)
-        if (CDiagramPropertyPage* page = GetPage(i))
-            page->ForgetEdits();
+    for (CDiagramPropertyPage* page : property_pages(m_tabs))
+        page->ForgetEdits();
 }
 
 bool CDiagramPropertyDlg::WriteValues()
@@ -452,13 +481,8 @@
 
 bool CDiagramPropertyDlg::AskApply()
 {
-    if (m_edited) {
-        const std::string text = windowTitle().toStdString() + lang_text(kTextAskApply);
-        const qv::MessageAnswer answer =
-            qv::message_box(text, qv::MessageButtons::YesNo, qv::MessageIcon::Question);
-        if (answer == qv::MessageAnswer::Yes && !OnApply())
-            return false;
-    }
+    if (m_edited && ask_to_apply(*this, qv::MessageButtons::YesNo) == qv::MessageAnswer::Yes && !OnApply())
+        return false;
     m_edited = false;
     return true;
 }
@@ -467,12 +491,9 @@
 {
     if (!HasUnaskedEdits())
         return EditFate::NothingToAsk;
-    const std::string text = windowTitle().toStdString() + lang_text(kTextAskApply);
-    switch (qv::message_box(text, qv::MessageButtons::YesNoCancel, qv::MessageIcon::Question)) {
+    switch (ask_to_apply(*this, qv::MessageButtons::YesNoCancel)) {
     case qv::MessageAnswer::Yes:
-        if (!ValidatePages(true))
-            return EditFate::Kept;
-        return ApplyValidated() ? EditFate::Applied : EditFate::Kept;
+        return OnApply() ? EditFate::Applied : EditFate::Kept;
     case qv::MessageAnswer::No:
         return EditFate::Declined;
     default:
@@ -487,17 +508,13 @@
 
 bool CDiagramPropertyDlg::ValidatePages(bool save)
 {
-    if (m_tabs != nullptr) {
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            CDiagramPropertyPage* page = GetPage(i);
-            if (page != nullptr && !page->UpdateData(save)) {
-                m_tabs->setCurrentIndex(i);
-                return false;
-            }
+    for (CDiagramPropertyPage* page : property_pages(m_tabs)) {
+        if (!page->UpdateData(save)) {
+            m_tabs->setCurrentWidget(page);
+            return false;
         }
     }
-    if (m_apply != nullptr)
-        m_apply->setEnabled(false);
+    enable_apply(m_apply, false);
     m_edited = false;
     m_unvalidated = false;
     return true;
@@ -513,8 +530,7 @@
     // Pages that were taken but not written into the object stay edited.
     m_edited = true;
     if (!ApplyValues()) {
-        if (m_apply != nullptr)
-            m_apply->setEnabled(true);
+        enable_apply(m_apply, true);
         return false;
     }
     m_edited = false;
@@ -523,8 +539,7 @@
 
 void CDiagramPropertyDlg::OnPageModified(bool modified)
 {
-    if (m_apply != nullptr)
-        m_apply->setEnabled(modified);
+    enable_apply(m_apply, modified);
     m_edited = modified;
     m_declined = false;
 }
